The render global fuzz target writes the rate's biquad value once, before the object exists. While the object is locked it rewrites only one of the seven DWORD keys. A biquad value that arrives in the middle of a stream is therefore never tried, although its decoder applies a stricter length rule to a change. We want the fuzzer to be able to replace that value during a lock too, both with raw bytes and with well-formed records, before the clean audio runs. Inputs that do not ask for this should keep their present meaning.

The target sets the biquad value in one place only, just before it constructs CZarvoSysFxGFX. It reads a length byte, takes eight input bytes per unit of it, and writes the blob under BiquadCoefficientKey(rate) unless it is empty. Once the object is locked, an odd byte rewrites one entry of keys with a DWORD and waits for the notification. That array holds only the seven DWORD keys, so the biquad value stays as it was for the whole run.

This matters because a change is not the same case as the first read. DecodeBiquadBlob takes a bOnChange argument, and on a change it also refuses a blob shorter than 56 bytes. The object's LoadBiquadKey carries the same distinction. Replacing coefficients while filter states are live is also probably the riskier moment for the property this target guards, which is that every filter state comes through finite.

The most direct solution is to add the biquad key to keys, but that does not fit. The array is written with SimSetEndpointDword, while this value is a blob whose key depends on the rate. A longer array would also alter what the modulo by 7 selects for existing inputs. I prefer a separate choice beside the DWORD rewrite. Both places that write the value can share one helper, WriteBiquad, so the raw form is read the same way before and during the lock.

Raw bytes alone would make the new case weak. The decoder takes the record count from the first four bytes and needs 8 + 96 N bytes, and a raw blob has at most 2040 bytes, so any count above 21 is refused. Most random values would therefore exercise only the refusal. For that reason the helper can also lay the value out properly: a count from 0 to 13, four unused bytes, then the left and right records of six doubles, with one Sample per double. The upper count of 13 goes one past the 12 records per channel that the decoder takes, and a count of 0 gives 8 bytes, which falls under the minimum for a change.

The laid-out form asks nothing of the object that the target does not demand already. Its largest blob is 8 + 96 * 13 = 1256 bytes, a multiple of eight below 2040, so the raw form could already spell every one of these values before the object is made. They are just far easier to reach now. Coefficients that are NaN or infinite are refused by the decoder, and the finite ones have to leave the clean audio finite, as any finite coefficients must today.

Existing inputs deserve some care, because each extra byte read shifts everything behind it. I keep the single choice byte and give its bits meanings: bit 0 is the old odd test, bit 1 asks for the biquad rewrite, and bit 2 picks the laid-out form for it. The DWORD rewrite stays first, so it consumes the same bytes as before. Inputs with bit 1 set do read more bytes and can differ from there on, which is the price of the new case. Past the end of the input the byte is 0, so a short input still changes nothing.

Two values show the difference. With a choice byte of 0x02, the present lines do nothing because the byte is even. The new lines read a raw value, and a length byte of 6 gives 48 bytes, which is too short for a change, while 7 gives exactly 56. With 0x06 and a count byte of 1, the present lines again do nothing, and the new lines write 104 bytes holding one left and one right record.

The wait has to cover both kinds of rewrite, so it runs once after them whenever bit 0 or bit 1 is set. That way the notification has been delivered before the clean buffers start. The target is itself the test, so it needs no new assertion: the clean audio that follows is what pins the behaviour down. The initial write goes through WriteBiquad in raw form and consumes the same bytes in the same order.

@@ -1,10 +1,12 @@
 // The render global-effects object on whatever the outside hands it: the speaker-equaliser values
 // of the driver's class key, the device format's mask and the physical speakers, the capability
 // answer, the setting keys and the biquad value of the rate, any lock and any buffer sizes, and
-// samples that include NaN, infinities and huge values. Afterwards clean audio must come out finite.
+// samples that include NaN, infinities and huge values. A setting key and the biquad value may change
+// again while the object is locked. Afterwards clean audio must come out finite.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,26 @@
   }
 }
 
+// Writes the biquad value of the rate. Raw: eight bytes per unit of the length byte, 0 to 2040 bytes
+// of the input as they are; an empty blob leaves the key as it was. Laid out: a record count of 0 to
+// 13 (the decoder takes at most 12 per channel), 4 unused bytes, then the left and the right records
+// of six doubles, each double one Sample, so NaN and infinities occur among them.
+void WriteBiquad(CFuzzInput& in, UINT32 rate, bool bLaidOut) {
+  std::vector<uint8_t> blob;
+  if (bLaidOut) {
+    const uint32_t nRecords = in.Byte() % 14;
+    blob.resize(8 + 2 * 6 * sizeof(double) * nRecords);
+    std::memcpy(blob.data(), &nRecords, sizeof nRecords);
+    for (size_t at = 8; at < blob.size(); at += sizeof(double)) {
+      const double value = Sample(in);
+      std::memcpy(blob.data() + at, &value, sizeof value);
+    }
+  } else {
+    blob = in.Bytes(8 * static_cast<size_t>(in.Byte()));
+  }
+  if (!blob.empty()) SimSetEndpointBlob(kEndpoint, true, sysfx::BiquadCoefficientKey(rate), blob.data(), blob.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,11 +139,8 @@
   for (const PROPERTYKEY* key : keys) {
     if (in.Byte() % 2) SimSetEndpointDword(kEndpoint, true, *key, in.Dword());
   }
-  // Eight bytes per unit of the length byte, 0 to 2040 bytes; an empty blob leaves the rate's
-  // biquad key unset.
-  std::vector<uint8_t> blob(8 * static_cast<size_t>(in.Byte()));
-  for (auto& b : blob) b = in.Byte();
-  if (!blob.empty()) SimSetEndpointBlob(kEndpoint, true, sysfx::BiquadCoefficientKey(rate), blob.data(), blob.size());
+  // Raw bytes here; a length byte of 0 leaves the rate's biquad key unset.
+  WriteBiquad(in, rate, false);
 
   auto* object = new CComObject<CZarvoSysFxGFX>(Module());
   object->AddRef();
@@ -143,13 +162,14 @@
         }
         std::vector<float> out(samples.size());
         engine.ProcessFrames(samples.data(), out.data(), frames.data(), frames.size());
-        // A key changes while locked.
-        if (in.Byte() % 2) {
-          // One of the same seven keys is rewritten while the object is locked; the wait lets the
-          // notification arrive before the clean buffers.
-          SimSetEndpointDword(kEndpoint, true, *keys[in.Byte() % 7], in.Dword());
-          SimWaitForNotifications();
-        }
+        // Keys change while locked: bit 0 rewrites one of the same seven keys, bit 1 the rate's biquad
+        // value, laid out as records when bit 2 is set and raw otherwise. A change of that value has
+        // a minimum length of its own, which the value read at Initialize does not.
+        const uint8_t change = in.Byte();
+        if (change & 1) SimSetEndpointDword(kEndpoint, true, *keys[in.Byte() % 7], in.Dword());
+        if (change & 2) WriteBiquad(in, rate, (change & 4) != 0);
+        // The wait lets the notifications arrive before the clean buffers.
+        if (change & 3) SimWaitForNotifications();
         // Clean audio after the bad: every filter state must have come through finite.
         std::vector<float> clean(4 * maxFrames * channels), cleanOut(clean.size());
         for (size_t i = 0; i < clean.size(); ++i) clean[i] = 0.25f * std::sin(0.01f * static_cast<float>(i));
